The compile benchmark and the two cost-limit benchmarks rebuild their large inputs every time the benchmark library calls them again to settle on an iteration count. That untimed work makes a run slower than it needs to be. Cut the repeated setup without changing what is measured.

Google Benchmark does not call a benchmark function just once. It calls the function again with a higher iteration count until a run lasts long enough, and again for each repetition if repetitions are requested. Everything before `for (auto _ : state)` therefore runs on every call. In `BM_CompileTypicalRule` that is a vector of 4096 rule texts, grown by `push_back` without a reservation. In `BM_RuleSetOverSummedCost` and `BM_RuleOverProgramCost` it is `numbers(18000)` and `numbers(1000)`. None of this is timed, but it lengthens the run, and the inputs are identical on every call.

I make these inputs function-local `static const` objects, so the first call builds them and later calls reuse them. If the library calls the compile benchmark five times, the present code builds 20,480 strings, while the new code builds 4,096. If it calls the summed-cost benchmark three times, `numbers(18000)` runs three times today and once afterwards. Only reserving space in `texts` would avoid regrowth, but each call would still build every string. I still reserve, because the size is known and the lambda fills the vector in one go.

The sharing is safe because the loops only read the data. `validateAgainstRules` takes its parameters as a const reference and `compileCELRule` takes a `std::string_view`, so `const` fits both. Initialisation happens where the declaration stands, ahead of the timed loop, so building the inputs still does not count towards the figures. The cost is memory: the texts and both number lists now live until the process exits instead of being freed when each call returns, which is acceptable for a benchmark program.

I deliberately leave `n` as an ordinary local. Each call still starts at text 0 and visits the texts in the same order, so the compile cache sees the same sequence as today. That includes the case where a very short first call leaves text 0 cached for the next one; changing that would alter the measurement and is a separate question. No new test is needed, since the existing `SkipWithError` checks still report a rule that fails to compile or a rule set that is not refused.

@@ -117,11 +117,17 @@
 // A cache miss every time: the rule text differs in a constant.
 void BM_CompileTypicalRule(benchmark::State& state) {
   long n = 0;
-  std::vector<std::string> texts;
-  // The texts are made before timing, so building strings does not count as compiling.
-  for (int i = 0; i < 4096; ++i) {
-    texts.push_back("params.duration == 10 ? params.resolution != '1080p' : params.fps != " + std::to_string(i));
-  }
+  // The library calls this function again with a higher iteration count until a run lasts long
+  // enough, so the first call makes the texts and the later ones reuse them. They are made before
+  // timing, so building strings does not count as compiling.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    made.reserve(4096);
+    for (int i = 0; i < 4096; ++i) {
+      made.push_back("params.duration == 10 ? params.resolution != '1080p' : params.fps != " + std::to_string(i));
+    }
+    return made;
+  }();
   for (auto _ : state) {
     // The index runs from 0 to 4095 and then starts again: iteration 4097 has n at 4096 and takes
     // text 0.
@@ -143,7 +149,8 @@
 
 // Twelve rules of about 90,000 units each: refused when the sum passes a million.
 void BM_RuleSetOverSummedCost(benchmark::State& state) {
-  json::Value p = numbers(18000);
+  // Built by the first call only: the library calls this function several times.
+  static const json::Value p = numbers(18000);
   // Each rule costs about 5 units for each of the 18,000 elements, which keeps it below the
   // per-program limit of 100,000. Eleven rules come to about 990,000 and the twelfth brings the
   // sum to about 1,080,000, so only the summed limit can refuse the set.
@@ -159,7 +166,8 @@
 
 // One rule past the per-program limit of 100,000: stopped by the cost tracker.
 void BM_RuleOverProgramCost(benchmark::State& state) {
-  json::Value p = numbers(1000);
+  // Built by the first call only: the library calls this function several times.
+  static const json::Value p = numbers(1000);
   // The inner search runs once for each of the 1,000 elements. Even if it stops at its match,
   // which for x lies at position x + 1, that makes 1 + 2 + ... + 1000 = 500,500 comparisons, far
   // past the limit. The rule is true for any list, so a refusal comes from its cost and not from
